When the colour table tests for out-of-range indices fail, the output often does not say which index was at fault. A missing warning even leads to a read past the end of the collected list. Failures should name the call and index, and both warnings' severities and the surviving entries should be checked.

Two tests report poorly on exactly the failures they exist to catch. In the `GetColor` test, `EXPECT_THAT` on the warning texts is non-fatal, and the next line reads `warnings.Entries()[0]`. `Entries()` returns a plain `std::vector`, so if no warning arrives, that read is undefined behaviour and may crash the test program instead of leaving a clean failure. The severity of the second warning is not checked at all. In the bad-index test, the `EXPECT_STREQ` checks sit in a loop over -1, 2 and 300 but carry no message. The line number therefore tells which call failed, but not for which index. The count is compared once, after the loop, so a wrong count cannot be traced to a call.

For the warnings, I make the text comparison fatal. It already prints the whole list, which is more useful than a bare size check, and once it passes there are exactly two entries to read. Each severity check then names the `GetColor` call it belongs to. For the loop, I put the call and index on each message check, in the wording that the `ADD_FAILURE` lines already use. A `SCOPED_TRACE` would give the index too, but it would not tell the two calls apart in the text. I move the count check into the loop, after each call, and make it fatal, because later indices mean something else once the table has changed size. The two colours are compared as well, since a refused `SetColor` could still have overwritten an entry without changing the count.

Suppose `DeleteColor(2)` raised the right message but had already reduced the count to 1. Today the check after the loop reports 1 against 2 and nothing more. With the new checks, the test stops at once with "after DeleteColor(2)". Suppose instead that `GetColor(300)` and `GetColor(-1)` logged nothing. Today the text check fails and the test then indexes an empty vector, whereas now it ends at the text check.

The expectations hold for the program as it stands as far as I can infer it. Indices 0 and 1 are valid in a two-entry table, so reading them back takes the ordinary path. Severity 1 for the second warning is an inference: both calls log the same text for the same kind of error, so they probably share one severity. No check is lost, because the final count comparison now runs after every call.

@@ -97,8 +97,10 @@
     // raising, and logs one warning.
     EXPECT_EQ(map.GetColor(300), Grey(10));
     EXPECT_EQ(map.GetColor(-1), Grey(10));
-    EXPECT_THAT(warnings.Texts(), ElementsAre("Invalid color index", "Invalid color index"));
-    EXPECT_EQ(warnings.Entries()[0].severity, 1);
+    // Fatal, because the severity checks below read both entries.
+    ASSERT_THAT(warnings.Texts(), ElementsAre("Invalid color index", "Invalid color index"));
+    EXPECT_EQ(warnings.Entries()[0].severity, 1) << "GetColor(300)";
+    EXPECT_EQ(warnings.Entries()[1].severity, 1) << "GetColor(-1)";
 }
 
 // On an empty table even index 0 is invalid. The warning is logged first, and then the call raises
@@ -127,16 +129,21 @@
             map.DeleteColor(index);
             ADD_FAILURE() << "DeleteColor(" << index << ") did not raise";
         } catch (const GIFException& e) {
-            EXPECT_STREQ(e.what(), "Invalid color index");
+            EXPECT_STREQ(e.what(), "Invalid color index") << "DeleteColor(" << index << ")";
         }
+        // A table of another size would change which indices are invalid, so stop at the call
+        // that damaged it.
+        ASSERT_EQ(map.Count(), 2) << "after DeleteColor(" << index << ")";
         try {
             map.SetColor(index, Grey(3));
             ADD_FAILURE() << "SetColor(" << index << ") did not raise";
         } catch (const GIFException& e) {
-            EXPECT_STREQ(e.what(), "Invalid color index");
+            EXPECT_STREQ(e.what(), "Invalid color index") << "SetColor(" << index << ")";
         }
+        ASSERT_EQ(map.Count(), 2) << "after SetColor(" << index << ")";
+        EXPECT_EQ(map.GetColor(0), Grey(1)) << "entry 0 after index " << index;
+        EXPECT_EQ(map.GetColor(1), Grey(2)) << "entry 1 after index " << index;
     }
-    EXPECT_EQ(map.Count(), 2);
 }
 
 // Overwriting an entry keeps the sorted flag. Deleting an entry clears it, and the entries at 2
